The frame order test never shows when components hear that the application is quitting. The journal should cover a run that ends at its frame limit, showing that quit hooks come once, after the last frame is presented, because games save on their way out.

Listener turns an application pause into a journal entry through OnAppPause, but it has no override of OnAppQuit. That hook has an empty body in Component, so a quit reaches Listener and leaves no trace. If the quit hooks ran before the final present, or ran twice, the journal would read the same as for a correct run.

I want Listener to write "listener:quit", and a second test to drive the engine through Run, because Run is what promises to call the quit hooks on its way out. Calling only Quit by hand would show that the hook is delivered, but not where it falls relative to the last frame. Requesting a quit before Run is also less clear, since the engine header does not say whether a frame still runs in that case. A limit of one frame avoids the question: Run(1, 0.0) means one frame and no time limit, and its documented result is 0.

With those arguments and the present Listener, the journal ends at "backend:present". With the override it ends with "backend:present", "listener:quit". The test then calls Quit again before it compares the journal. The header says that every quit hook is called once, so a repeated delivery would add a second "listener:quit" and fail the comparison.

The whole journal should be compared, not just its tail, because that pins the quit after every stage of the frame. The single frame lasts 1/60 s, about 0.0167 s, which is less than the 0.02 s physics step. No step entries belong in the expected journal, and "listener:start" comes directly before "listener:frame". The journal has to be cleared after the scene loads, so that the creation hooks stay out of the comparison. The existing test probably never quits its engine, so its expected journal should not change, and only the comment on Listener needs to mention the quit.

@@ -51,10 +51,11 @@
   Journal& journal;
 };
 
-// Hears the pause and runs the routines.
+// Hears the pause and the quit, and runs the routines.
 struct Listener : Recorder {
   explicit Listener(Journal& journal) : Recorder(journal, "listener"), journal(journal) {}
   void OnAppPause(bool paused) override { journal.push_back(paused ? "listener:pause" : "listener:resume"); }
+  void OnAppQuit() override { journal.push_back("listener:quit"); }
   Journal& journal;
 };
 
@@ -125,4 +126,22 @@
                    "system:render", "backend:present"}));
 }
 
+// One frame of 1/60 s holds no physics step, so the first-frame hooks run before the frame hooks.
+TEST(FrameOrder, RunCallsTheQuitHooksOnceAfterTheLastFrameIsPresented) {
+  Journal j;
+  JournalSystem system(j);
+  Harness h;
+  h.engine().SetBackend(std::make_unique<JournalBackend>(j));
+  h.engine().AddSystem(system);
+  h.LoadScene("first", [&](World& w) { w.CreateObject("listener").AddComponent<Listener>(j); });
+  j.clear();
+
+  EXPECT_EQ(h.engine().Run(1, 0.0), 0);
+  h.engine().Quit();  // Run has called the hooks already: they hear nothing more
+  h.engine().RemoveSystem(system);
+
+  EXPECT_EQ(j, (Journal{"backend:input", "listener:start", "listener:frame", "system:frame", "listener:late",
+                        "system:late", "system:render", "backend:present", "listener:quit"}));
+}
+
 }  // namespace
